The test that writes the synthetic unit into tables compares only how many rows each table holds. A writer that put a share in the wrong column, or dropped a species code, would pass unnoticed. The test should also confirm that the stored stands, groups, storeys and species carry the generated values in their main columns, row by row. The writer also promises to raise when a row names a field the layout lacks, so a test should hold it to that. The load benchmark relies on these tables, so their contents matter as much as their size.

The loop over pocty in TheSyntheticUnitOpensThroughTheModuleCreatingNothing calls PocetRadku for each listed table and compares the result with a fixed number, such as 1000 for ZDROJ/ETAZ.DB and 3000 for ZDROJ/DREVINA.DB. PocetRadku opens the table read-only and returns its RecordCount, so no column value takes part in that comparison. The count shows that the rows arrived, but it does not show what is in them.

A unit passes through two steps: VytvorCelek makes the rows, and ZapisTabulky puts them into Paradox tables using the layouts of the built sample. Checks on generated rows can say nothing about the second step, where each value has to find its field, its type and its place in the record. A mistake there would reach the load benchmark, because its unit is written by the same function.

Take a species row generated with ZAST 60. If the writer stored 6, the table would still hold 3000 rows and the present loop would accept it. With the comparison I have in mind, the entry under that row's ID has 60 on the generated side and 6 on the stored side, so the two maps differ and the test fails. If the writer stores 60, both sides agree.

I want to compare selected columns, keyed by ID, instead of whole rows in sequence. A table with a key is probably read back in key order, which need not be the order in which the generator produced the rows, so a positional comparison could fail for no good reason. A std::map keyed by the identifier removes that dependency. If an identifier were stored twice, its entry would collect more values than the generated one, so that error would show too.

The four tables I choose are POROST, PS, ETAZ and DREVINA. They form a chain through VAZBA, so comparing VAZBA in each of them also shows that the stored links are the generated ones. Beside VAZBA I take columns such as VEK, HS and MZD of a storey, and ZAST, DR_ZKR, GEN_KLAS and VYB_STR of a species. All four tables are ones this test probably opens already for their counts, so the passwords in the session should be enough. Comparing every column of every table would need rules for memo, date and null values, which is more machinery than this test should carry.

On the generated side I can use the existing Cislo, Text and Radky helpers. On the stored side a db::TTable is opened in the same way as PocetRadku opens one, and is walked with Eof and Next while FieldByName gives AsFloat or AsString. Numbers are compared as doubles on both sides, so it does not matter whether a field is stored as an integer or as a floating-point number. A text that the generator leaves empty should come back as an empty string, which matters for GEN_KLAS, since many species probably have no phenotype class.

The comparison belongs inside the block that holds the opened module, right after the counts. At that point the tables are read under the same session as the counts, and the values are those that the program would see. The later checks that no form and no message appeared stay after it, so they also cover the extra reading.

The second gap concerns a value that has nowhere to go. The header of the generator says that ZapisTabulky raises when a row names a field the layout lacks. That promise matters because the alternative, skipping the value silently, would leave a table that looks complete. I can test it by adding a field called NENI_V_ROZVRZENI with the value 1.0 to the last row of ZDROJ/ETAZ.DB and expecting std::exception, the type the neighbouring test probably expects for other refusals as well.

An expected exception alone proves little, because the writer could be raising for some unrelated reason. So the same unit without the extra field is first written into a folder of its own and must go through without an exception. The faulty copy then goes into a different, empty folder, because the writer also refuses a folder that already holds a table, and that refusal would hide the cause I am testing. I use TvarUkazky here because the unit is written in full at least once, and the sample's shape is much smaller than the tenth of the synthetic one.

Nothing in the generator or the writer has to change, and the existing counts stay as they are. The file's opening comment describes what the tests cover, so it should mention the stored values and the refusal. Since the file now uses db::TTable, std::pair and std::vector directly in its own helpers, it should include platform/db/table.h, utility and vector itself instead of relying on the fixture header to bring them in.

@@ -1,6 +1,7 @@
 // The generator of forest units: the same seed gives the same rows, every shape comes out with
-// its counts and sound links, and the synthetic unit written as tables opens through the newer
-// taxation data module like the sample it takes its layouts from.
+// its counts and sound links, and the synthetic unit written as tables holds the generated values
+// and opens through the newer taxation data module like the sample it takes its layouts from; a
+// value whose field the layout lacks is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <set>
 #include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "platform/db/table.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/strings.h"
 #include "tools/tests/unit_fixture.h"
@@ -41,6 +45,42 @@
     static const std::vector<TRadek> zadne;
     auto at = c.find(t);
     return at == c.end() ? zadne : at->second;
+}
+
+// The columns of a table compared between its generated and its stored rows.
+struct TSloupce {
+    const char* tabulka;
+    std::vector<const char*> cisla, texty;
+};
+const TSloupce kSloupce[] = {
+    {"ZDROJ/POROST.DB", {"VAZBA", "MAJ_DRUH"}, {"Ktg_str"}},
+    {"ZDROJ/PS.DB", {"VAZBA", "KU_KOD"}, {"LT"}},
+    {"ZDROJ/ETAZ.DB", {"VAZBA", "VEK", "HS", "MZD"}, {}},
+    {"ZDROJ/DREVINA.DB", {"VAZBA", "ZAST"}, {"DR_ZKR", "GEN_KLAS", "VYB_STR"}},
+};
+// The numbers and the texts of each row by its identifier, whatever the order of the rows.
+using TObsah = std::map<double, std::pair<std::vector<double>, std::vector<std::string>>>;
+
+TObsah Vygenerovane(const TTabulky& c, const TSloupce& s) {
+    TObsah obsah;
+    for (const auto& r : Radky(c, s.tabulka)) {
+        auto& [cisla, texty] = obsah[Cislo(r, "ID")];
+        for (const char* jmeno : s.cisla) cisla.push_back(Cislo(r, jmeno));
+        for (const char* jmeno : s.texty) texty.push_back(Text(r, jmeno));
+    }
+    return obsah;
+}
+TObsah Ulozene(const fs::path& celek, const TSloupce& s) {
+    TObsah obsah;
+    db::TTable t;
+    t.TableName = (celek / s.tabulka).string();
+    t.ReadOnly = true;
+    for (t.Open(); !t.Eof(); t.Next()) {
+        auto& [cisla, texty] = obsah[t.FieldByName("ID").AsFloat()];
+        for (const char* jmeno : s.cisla) cisla.push_back(t.FieldByName(jmeno).AsFloat());
+        for (const char* jmeno : s.texty) texty.push_back(t.FieldByName(jmeno).AsString());
+    }
+    return obsah;
 }
 
 TEST(UnitGenerator, TheSameSeedGivesTheSameRowsAnotherSeedOthersWithTheSameCounts) {
@@ -333,6 +373,16 @@
     return t;
 }
 
+// A value without a field to take it is an error, not a value left out; the same unit without
+// it is written.
+TEST_F(OtevrenyCelek, ARowNamingAFieldTheLayoutLacksIsRefused) {
+    const auto celek = unitgen::VytvorCelek(unitgen::TvarUkazky(), 5);
+    EXPECT_NO_THROW(unitgen::ZapisTabulky(celek, kVzorek, testsupport::ScratchDir("radny")));
+    auto vadny = celek;
+    vadny.at("ZDROJ/ETAZ.DB").back().emplace_back("NENI_V_ROZVRZENI", paradox::Value(1.0));
+    EXPECT_THROW(unitgen::ZapisTabulky(vadny, kVzorek, testsupport::ScratchDir("vadny")), std::exception);
+}
+
 TEST_F(OtevrenyCelek, TheSyntheticUnitOpensThroughTheModuleCreatingNothing) {
     const fs::path cil = testsupport::ScratchDir("celek");
     const auto celek = unitgen::VytvorCelek(Desetina(), 3);
@@ -351,6 +401,8 @@
                                                      {"ZDROJ/POSKOZ.DB", 200},  {"ZDROJ/NAVRH.DB", 840},
                                                      {"ZDROJ/BEZLESI.DB", 40},  {"PHS/MAJETKY.DB", 6}};
         for (const auto& [t, n] : pocty) EXPECT_EQ(PocetRadku(cil / t), n) << t;
+        // Not only as many rows: the values generated, each in its column.
+        for (const auto& s : kSloupce) EXPECT_EQ(Ulozene(cil, s), Vygenerovane(celek, s)) << s.tabulka;
     }
     EXPECT_TRUE(formulare.empty());
     EXPECT_TRUE(sluzby.Texts().empty()) << sluzby.LastText();
